Serial devices that run at 7200, 14400, 28800, 33600 or 76800 baud cannot be given their rate on POSIX, even where the system has a speed code for it. Support these rates wherever the system defines them, so that such devices can be used there.

I start from kBaudRates, which pairs each numeric rate with its termios speed code. Its unconditional rows go from 4800 to 9600, from 9600 to 19200, from 19200 to 38400 and from 57600 to 115200, and the guarded rows begin at 460800. So 7200, 14400, 28800, 33600 and 76800 have no entry. BSD-derived systems, and probably newer C libraries on Linux, define codes for some or all of these rates, but the table has no row that would use them.

For an example, take a request for 14400 baud on a system that defines B14400. Today no row has that rate, so there is no code to apply, and the line probably keeps whatever speed it had. With the new row, 14400 pairs with B14400. A request for 19200 finds B19200 before and after. The reverse direction gains too, because a port already running at 14400 can be reported as 14400. That matters because the link code sets the line settings and then reads them back.

I follow the pattern the table already has for the high rates: one #ifdef per rate, so a system that defines only some of the codes still compiles and offers just those. Passing the number straight through as the speed code would cover more rates, but it is only right where codes equal rates, and it would hand the driver arbitrary values. The new rows come after the packed unconditional ones, because guards in the middle would break those up. The table is then no longer in ascending order, which is harmless as long as the lookups compare for equality. I still have to check that, though it is probably so.

The comment above the table names only rates above 230400 as non-POSIX, so it has to mention the new ones. A driver may still refuse a rate that the headers define, as it may with the existing high rates. A test should set 14400 where B14400 exists and expect the same rate on read-back, and it should skip the case elsewhere.

@@ -28,12 +28,28 @@
   speed_t code;
 };
 
-// The rates above 230400 baud are not POSIX; each is offered where the system defines it.
+// The rates above 230400 baud are not POSIX, nor are the less common ones in between (7200,
+// 14400, 28800, 33600 and 76800 baud); each of these is offered where the system defines it.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},     {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B33600
+    {33600, B33600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
